The launch file tests hardly touch folders the user may not write to. Only the dialogs of saved play lists are checked against a read-only base folder, and running as root marks that whole test as skipped, although its earlier checks work for root too.

Please cover the read-only cases of the launch file as well. A leftover list that cannot be removed must not stop the write, and a read-only home base folder must give the usual error while the base folder stays untouched. Root should skip just the read-only cases. Existing checks must stay.

The launch file has a strict rule about its place: it goes to the home base folder, and the base folder takes it only when the game has no home folder. The contract of `WriteLaunchFile` adds two statements that depend on permissions. A leftover in the base folder is removed where the user may remove it, and a file that cannot be written throws with the file, the reason and the advice. The tests exercise the removal with a base folder that is writable, and they exercise the error with a plain file standing where `.openarena` should be. Neither case involves a missing write permission.

That matters because a read-only base folder is probably the normal state of a game installed for the whole system. If the removal of the leftover ever started to throw, such a user could no longer start a play list, and the present checks would still pass. The opposite mistake is just as easy to make: someone could "help" a user with a read-only home base folder by falling back to the base folder, where an archive in the home base folder could stand in for the play list again.

The one permission case that exists sits at the end of `PlayListDialogsStartInAWritableBaseFolderElseAtHome`. It recreates `game/baseoa`, sets `home_dir` again, and then calls `GTEST_SKIP` when `geteuid()` is 0. Take a run with user id 0: the checks above that line are made and pass, yet the whole test is reported as skipped. With the read-only part in a test of its own, the same run reports the writable and missing-folder checks as passed, and only the read-only one as skipped.

I therefore want a second fixture, `ReadOnlyFolderTest`, derived from `LaunchFileTest`. Its `SetUp` holds the root check, so googletest does not enter the test body when the skip applies. Repeating the `geteuid` line in each test would also work, but a new case could easily forget it and would then fail for root for no good reason. The derived fixture keeps the same game, settings and play list, so the cases remain directly comparable with the writable ones.

The fixture also has to give the permission back. The existing code does this in the last line of the test, which is skipped if `PlayListDialogDir` throws. For an empty folder that is harmless, but one of the new cases leaves a file in the read-only folder. The scratch folder's destructor restores permissions on its top folder only, so a locked folder further down with a file in it would stay behind in the temporary directory. `Lock` therefore records the folder and `TearDown` restores it. `TearDown` also runs after a skip in `SetUp`, when `locked` is still empty, so it has to check for that. One recorded folder is enough, because no case locks two.

The first new case puts an old list in `game/baseoa/~demos.cfg`, locks that folder and writes the launch file. I expect the returned path to be the one in the home base folder, the text there to contain `demo a;`, and the old file to be still present. That last check is useful in itself, because it proves that the folder really was locked and that the case did not quietly turn into the ordinary removal.

The second new case creates `home/.openarena/baseoa`, locks it and leaves the base folder writable. The message should contain `Cannot write file ` followed by the path of `~demos.cfg` in that home folder, then `(Permission denied)`, then the advice to make it writable or choose another game. `BaseFile()` must not exist afterwards. I place this test just before the one for a game without a home folder, since the two together show when the base folder may be used and when it may not. The reason text follows the pattern of the existing `(Not a directory)` check, which looks like the system's own wording for the error. I infer that the new reason is worded by the same route.

Both error cases need the same three checks and differ only in the reason, so I move the try block into the base fixture as `ExpectWriteError(reason)`. For the existing test the argument is `Not a directory`, and the helper puts the parentheses around it, so the text searched for is the same as today. The path was spelled out there and now comes from `HomeFile()`, which builds the same string. The `no error` failure stays too, so a call that does not throw is still caught. The price is that a failed check reports a line in the helper; the message it prints contains the full error text, which is enough to tell the cases apart.

For the dialogs, the read-only case no longer needs to recreate anything, because each test gets a fresh fixture with `game/baseoa` in place. I keep its expectation of the home base folder and add one more step: with `home_dir` cleared, the dialog must start in the base folder even though it is read-only. The contract says so for a game without a home folder, but today that is checked only with the base folder missing.

I leave one question out of the tests: whether a leftover in the base folder survives when writing the launch file at home fails. The contract does not state an order for the two steps, so a check would fix something that nobody has promised. No program code has to change for any of this, since the new expectations come from the documented behaviour. The read-only cases do need a run as an ordinary user to have any effect, so a build machine that runs as root will show them as skipped.

@@ -24,6 +24,19 @@
     game = {scratch / "game/openarena", {}, scratch / "game", "baseoa", scratch / "home/.openarena"};
     play_list = {{"a", "oasago2", "00:00:10"}};
   }
+  // Writing the launch file at home fails with the file, the reason and the advice.
+  void ExpectWriteError(const std::string& reason) const {
+    try {
+      WriteLaunchFile(game, play_list, settings);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find("Cannot write file " + HomeFile()), std::string::npos) << text;
+      EXPECT_NE(text.find("(" + reason + ")"), std::string::npos) << text;
+      EXPECT_NE(text.find("make it writable for you, or choose another game in Options, Game"),
+                std::string::npos) << text;
+    }
+  }
   std::string BaseFile() const { return scratch / "game/baseoa/~demos.cfg"; }
   std::string HomeFile() const { return scratch / "home/.openarena/baseoa/~demos.cfg"; }
 
@@ -31,6 +44,24 @@
   GameInstall game;
   Settings settings;
   std::vector<DemoEntry> play_list;
+};
+
+// The cases with a folder the user may not write to.
+class ReadOnlyFolderTest : public LaunchFileTest {
+ protected:
+  void SetUp() override {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  }
+  // A locked folder that holds files would keep the scratch folder from being removed.
+  void TearDown() override {
+    if (!locked.empty()) fs::permissions(locked, fs::perms::owner_all);
+  }
+  void Lock(const std::string& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    locked = folder;
+  }
+
+  std::string locked;
 };
 
 // A writable base folder (a game unpacked in the user's home) once took the
@@ -46,10 +77,26 @@
   EXPECT_FALSE(fs::exists(BaseFile())) << "the leftover in the base folder is removed";
 }
 
+TEST_F(ReadOnlyFolderTest, ALeftoverThatCannotBeRemovedDoesNotStopTheWrite) {
+  scratch.Write("game/baseoa/~demos.cfg", "a list an earlier version left");
+  Lock(scratch / "game/baseoa");
+  EXPECT_EQ(WriteLaunchFile(game, play_list, settings), HomeFile());
+  EXPECT_NE(ReadWhole(HomeFile()).find("demo a;"), std::string::npos);
+  EXPECT_TRUE(fs::exists(BaseFile()));
+}
+
 TEST_F(LaunchFileTest, AMissingHomeBaseFolderIsCreated) {
   fs::remove(scratch / "game/baseoa");
   EXPECT_EQ(WriteLaunchFile(game, play_list, settings), HomeFile());
   EXPECT_NE(ReadWhole(HomeFile()).find("demo a;"), std::string::npos);
+  EXPECT_FALSE(fs::exists(BaseFile()));
+}
+
+// In the base folder an archive at home could stand in for the play list.
+TEST_F(ReadOnlyFolderTest, TheBaseFolderDoesNotStandInForAReadOnlyHomeBaseFolder) {
+  fs::create_directories(scratch / "home/.openarena/baseoa");
+  Lock(scratch / "home/.openarena/baseoa");
+  ExpectWriteError("Permission denied");
   EXPECT_FALSE(fs::exists(BaseFile()));
 }
 
@@ -68,28 +115,19 @@
   EXPECT_EQ(PlayListDialogDir(game), scratch / "home/.openarena/baseoa");
   game.home_dir.clear();
   EXPECT_EQ(PlayListDialogDir(game), scratch / "game/baseoa");
-  fs::create_directory(scratch / "game/baseoa");
-  game.home_dir = scratch / "home/.openarena";
-  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
-  fs::permissions(scratch / "game/baseoa", fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+TEST_F(ReadOnlyFolderTest, PlayListDialogsLeaveAReadOnlyBaseFolderOnlyForAHomeFolder) {
+  Lock(scratch / "game/baseoa");
   EXPECT_EQ(PlayListDialogDir(game), scratch / "home/.openarena/baseoa");
-  fs::permissions(scratch / "game/baseoa", fs::perms::owner_all);
+  game.home_dir.clear();
+  EXPECT_EQ(PlayListDialogDir(game), scratch / "game/baseoa");
 }
 
 TEST_F(LaunchFileTest, ALaunchFileThatCannotBeWrittenSaysWhereWhyAndWhatToDo) {
   fs::create_directories(scratch / "home");
   std::ofstream(scratch / "home/.openarena") << "a file in the way";
-  try {
-    WriteLaunchFile(game, play_list, settings);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find("Cannot write file " + scratch / "home/.openarena/baseoa/~demos.cfg"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("(Not a directory)"), std::string::npos) << text;
-    EXPECT_NE(text.find("make it writable for you, or choose another game in Options, Game"),
-              std::string::npos) << text;
-  }
+  ExpectWriteError("Not a directory");
 }
 
 }  // namespace
